The restart tests that run the game twice on one save file cover only the music setting. The coins and the level that a player earns by winning matter more, yet no test quits after a win and launches again on the same file. If that progress were lost, or if the win were paid a second time, the restart tests would still pass. Please cover this: win level 1, decline the video, quit, launch again, and find the next level and the same coin balance, with nothing more credited shortly after launch. The existing music restart test must keep its name and checks.

The two-run setup already exists. The fixture builds a `GameSession` on a `SqliteKeyValueStore` at `m_Save`, and a second `Launch` on the same path is a restart. But its comment speaks only of music switched off in the settings screen, and its one test taps the settings controls and checks `MusicIsSilent`. Nothing there wins a level, so the save file is only ever asked to carry a mute switch.

The player's progress is the more valuable content of that file. I know that `StorageManagerBase` keeps the coin balance and the highest level reached in the key-value store, and that a session without a store of its own gets an in-memory one. A test on the in-memory store can show that a win is credited, but it cannot show that the credit is still there once the session is gone. That needs a real file and two sessions, which is what this fixture provides.

Two things stand in the way of writing that test directly. The first is `PlayUntilWon`, the helper that lets the bot play until "Claim RV Button" is open. It is a protected member of `MenuFlowTest`, and it reaches `pointer` and `RunUntil` through that fixture's own session. The save-file fixture is not a session; it hands out sessions from `Launch`. So the helper cannot be called there, although all it needs is a session to drive.

I make it a free function that takes the `GameSession` as a parameter. `GameSceneFixture` derives publicly from `GameSession`, so the menu test passes `*this` and keeps its 60 second limit. The bot is still built on that session's pointer with a level limit of 1, and the stop condition is unchanged. Copying the lambda into the second fixture would also work, but then two copies would have to agree on what counts as a won level. Deriving the save-file fixture from `GameSceneFixture` would be worse, because that class is itself one session, while a restart needs two in turn.

The second obstacle is the starting level. `Launch` always calls `Load`, which plays whatever the save file holds. The default on an empty file is probably level 1, but that default is a serialised field and the scene may set it. I would rather have the test say where it starts, so `Launch` gains a level parameter that defaults to 0. With 0 it calls `Load`, as today; with a positive number it calls `LoadAtLevel`, which stores that level first. `Launch()` in the music test therefore still means the same thing, and `Launch(1)` gives the bot the same start as the menu test.

The default matters most in the second run. If the relaunch also went through `LoadAtLevel`, it would write a level into the save before reading it back, and the level check would prove nothing. Only the first run names a level. The second uses plain `Launch()`, so whatever it shows has to come from the file.

The fixture's name no longer fits once it serves progress as well as settings. I call the shared class `SaveFileTest` and declare `SettingsRestartTest` and `ProgressRestartTest` as aliases of it. The music test keeps its full name, so a filter that selects it still works, and the new suite says what it is about. Splitting `MusicIsSilent` out into a derived class would be tidier in principle, but it would move the clean-up code around for a single static helper. The sentence about music moves down to the alias it describes.

In the first run the test plays until won and then taps "No Thanks Button". That button appears only after the level-complete delay plus its own delay, so the time allowed for the tap is the sum of `LevelCompleteDelay` and `TimeToShowNoThanks` with one second added. Taking both from the configuration means that tuning the delays does not break the test. It then waits up to 6 seconds for "Tap To Start" to open, which marks the return to the welcome screen.

Before the first session closes, the test reads "CoinsAmount" and asserts that it equals `MoneyToReceive`. This separates two failures that would otherwise look alike: a win that was never paid and a payment that did not survive. The value is kept in `paid`, outside the inner scope. The session is destroyed at the end of that scope, before the next one opens the same file, just as the music test does it.

Take a win on level 1 as the example, and suppose that the balance were held only in memory. Under the present lines the restart suite never reaches a win, so it passes whatever happens to the coins. Under the new lines the second run would read 0 from "CoinsAmount" where `paid` holds the reward, and the comparison would fail for any non-zero reward. When storage works, "Level ID" reads "Level 2" after the relaunch and the balance equals `paid`.

The opposite mistake, paying again at launch, needs its own check. A payout replayed on start might arrive some frames after loading, so a single read right after `Launch` could miss it. The test lets the restarted game run for one more second and compares the balance with `paid` again. Nobody taps anything in that second, so no legitimate credit is expected.

I leave out quitting while the coins are still flying. The right result there depends on the moment the credit is stored, and that would have to be checked first. I also compare the stored balance rather than the on-screen coin label in the second run, because when that label is first filled after a launch still has to be confirmed. The introductory comment gains a mention of quitting after a win, since the tests now follow the player that far.

@@ -1,5 +1,6 @@
 // The whole loop as a player meets it, through the menus and the scripted pointer alone: tap to start,
-// win, decline the video, watch the coins land, and come back to the next level; lose and restart.
+// win, decline the video, watch the coins land, and come back to the next level; lose and restart; quit
+// after a win and find its coins and the next level in the next run.
 
 #include "GameSceneFixture.h"
 
@@ -34,30 +35,31 @@
     return text ? text->GetText() : std::string();
 }
 
+// Lets the bot play `i_Run`, menus included, until the level-completed screen opens; whether it did
+// within `i_Seconds` of game time.
+bool PlayUntilWon(GameSession& i_Run, float i_Seconds)
+{
+    AutoplayBot bot(*i_Run.pointer, 1);
+    return i_Run.RunUntil(
+        [&]
+        {
+            if (ScreenControls::IsOpen("Claim RV Button"))
+                return true;
+            bot.Tick();
+            return false;
+        },
+        i_Seconds);
+}
+
 class MenuFlowTest : public GameSceneFixture
 {
-protected:
-    // Lets the bot play, menus included, until the level-completed screen opens.
-    bool PlayUntilWon(float i_Seconds)
-    {
-        AutoplayBot bot(*pointer, 1);
-        return RunUntil(
-            [&]
-            {
-                if (ScreenControls::IsOpen("Claim RV Button"))
-                    return true;
-                bot.Tick();
-                return false;
-            },
-            i_Seconds);
-    }
 };
 
 TEST_F(MenuFlowTest, WinPaysTheLevelOnceThroughNoThanksAndWelcomesTheNextLevel)
 {
     LoadAtLevel(1);
     ASSERT_EQ(ShownText("Level ID"), "Level 1");
-    ASSERT_TRUE(PlayUntilWon(60.f));
+    ASSERT_TRUE(PlayUntilWon(*this, 60.f));
     const float activation = GameConfig::Instance()->Levels.LevelCompleteDelay;
     const float noThanksDelay = GameConfig::Instance()->Menus.TimeToShowNoThanks;
     const int reward = GameConfig::Instance()->Levels.MoneyToReceive;
@@ -103,8 +105,8 @@
 namespace
 {
 
-// Music switched off in the settings screen stays off in the next run on the same save file.
-class SettingsRestartTest : public ::testing::Test
+// Runs of the game one after another on one save file, so that every later run is a restart.
+class SaveFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -115,13 +117,16 @@
     }
     void TearDown() override { RemoveSave(); }
 
-    // A run of the game on the save file.
-    std::unique_ptr<GameSession> Launch() const
+    // A run of the game on the save file, started at `i_Level` (0: at the level the file holds).
+    std::unique_ptr<GameSession> Launch(int i_Level = 0) const
     {
         GameSessionSetup setup;
         setup.store = std::make_unique<rk::SqliteKeyValueStore>(m_Save);
         auto session = std::make_unique<GameSession>(std::move(setup));
-        session->Load();
+        if (i_Level > 0)
+            session->LoadAtLevel(i_Level);
+        else
+            session->Load();
         return session;
     }
 
@@ -140,6 +145,11 @@
 
     std::filesystem::path m_Save;
 };
+
+// Music switched off in the settings screen stays off in the next run on the same save file.
+using SettingsRestartTest = SaveFileTest;
+// What a win earned is there, once, in the next run on the same save file.
+using ProgressRestartTest = SaveFileTest;
 
 TEST_F(SettingsRestartTest, MusicSwitchedOffInSettingsStaysOffAfterARestart)
 {
@@ -160,4 +170,25 @@
     EXPECT_TRUE(MusicIsSilent());
 }
 
+TEST_F(ProgressRestartTest, CoinsAndLevelOfAWinAreKeptAfterARestart)
+{
+    int paid = 0;
+    {
+        const std::unique_ptr<GameSession> run = Launch(1);
+        ASSERT_TRUE(PlayUntilWon(*run, 60.f));
+        const float noThanksShown = GameConfig::Instance()->Levels.LevelCompleteDelay +
+                                    GameConfig::Instance()->Menus.TimeToShowNoThanks;
+        ASSERT_TRUE(run->Tap("No Thanks Button", noThanksShown + 1.f));
+        ASSERT_TRUE(run->RunUntil([] { return ScreenControls::IsOpen("Tap To Start"); }, 6.f));
+        paid = rk::PlayerPrefs::GetInt("CoinsAmount");
+        ASSERT_EQ(paid, GameConfig::Instance()->Levels.MoneyToReceive);
+    }
+    // No level is given here: the save file alone says where the player is.
+    const std::unique_ptr<GameSession> restarted = Launch();
+    EXPECT_EQ(ShownText("Level ID"), "Level 2");
+    EXPECT_EQ(rk::PlayerPrefs::GetInt("CoinsAmount"), paid);
+    restarted->Wait(1.f);
+    EXPECT_EQ(rk::PlayerPrefs::GetInt("CoinsAmount"), paid) << "a restart must not pay the win again";
+}
+
 } // namespace
